The drive table in BRIVOLA_DRIVES is too strict about how an entry begins. Blanks around the letter, as in "A=/media/floppy; E=/media/usb", or a letter written with its colon, "E:=/media/usb", make the entry silently ignored. Both spellings should work, for looking up a letter and for listing the drives. An entry with a blank folder should count as absent. Entries that already name a folder must keep working.

BRIVOLA_DRIVES is a setting people type by hand, yet the letter side of an entry is read literally. driveFolder accepts an entry only when "=" stands at index 1, and drives requires e[1] to be "=". A blank after the semicolon or before the "=", or a colon after the letter, moves the "=" and the entry is dropped without a word. The folder side is already forgiving, because driveFolder trims what follows the "=", so "E= /media/usb" works while " E=/media/usb" does not.

Take the table "A=/media/floppy; E: = /media/usb". Its second part begins with a blank and has its "=" at index 4, so driveFolder('E') returns an empty string today, and drives offers only C and A. With the new reading, the text before "=" is trimmed to "E:", the colon is taken off, and the entry becomes the letter E with the folder "/media/usb". driveFolder('E') then returns that folder, and drives offers C, A and E in that order.

The two functions each split the variable and apply their own test, so relaxing both separately would leave two sets of rules to keep in step. I prefer one helper, driveTable, that returns the usable entries in table order as Drive values, with both functions looping over it. Drive already holds a letter and a folder, so no new type is needed. The helper keeps the letter as written. That lets drives apply its present test, a letter no higher than 'z', to the same character as before, and driveFolder still compares in upper case. drives also keeps asking driveFolder for the folder, so the first usable entry for a letter still decides in both.

A blank folder needs a decision, because trimming happens after the length check today. With "E= ;E=/media/usb", the first part has three characters and passes, so driveFolder('E') returns an empty string and the good entry behind it is never reached, while drives lists E with an empty folder. Callers treat an empty result as "not in the table", so I make the helper leave such an entry out. The same table then gives "/media/usb", and "E= " alone no longer puts E in the list. Text before "=" that is longer than one character once the colon is off, such as "EE", is still rejected, as is an entry without "=".

Tests should pin down the blank after the semicolon, the blank before "=", the colon form, and both blank-folder cases, each through driveFolder and drives. A table with "C: = /mnt/c" is worth a case too: drives should show C once, with that folder, since C is put in first and the later entry counts as listed. Plain tables such as "A=/media/floppy;E=/media/usb" should give the same folders and order as now, including when a letter appears twice.

@@ -89,19 +89,37 @@
     return out;
 }
 
-}  // namespace
-
-QString driveFolder(QChar letter)
-{
-    const QChar wanted = letter.toUpper();
+// The usable entries of the drive table in its order, each letter as it is written there. Blanks
+// around the letter and the folder do not count, and the letter may carry its colon, so
+// "E: = /media/usb" reads as "E=/media/usb".
+std::vector<Drive> driveTable()
+{
+    std::vector<Drive> table;
     const QStringList entries = qEnvironmentVariable("BRIVOLA_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& e : entries) {
         const qsizetype eq = e.indexOf(QLatin1Char('='));
-        // Exactly one character may stand before "=", with something after it; the first such
-        // entry for the letter wins.
-        if (eq == 1 && e[0].toUpper() == wanted && e.size() > 2)
-            return e.mid(2).trimmed();
-    }
+        if (eq < 0)
+            continue;
+        QString name = e.left(eq).trimmed();
+        if (name.size() == 2 && name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        const QString folder = e.mid(eq + 1).trimmed();
+        // Exactly one character must remain before "=", and a folder after it.
+        if (name.size() == 1 && !folder.isEmpty())
+            table.push_back({name.at(0), folder});
+    }
+    return table;
+}
+
+}  // namespace
+
+QString driveFolder(QChar letter)
+{
+    const QChar wanted = letter.toUpper();
+    // The first entry for the letter wins.
+    for (const Drive& e : driveTable())
+        if (e.letter.toUpper() == wanted)
+            return e.folder;
     return {};
 }
 
@@ -111,11 +129,10 @@
     const QString c = driveFolder(QLatin1Char('C'));
     // C goes in first, so a C entry in the table counts as already listed below.
     list.push_back({QLatin1Char('C'), c.isEmpty() ? currentDrive() : c});
-    const QStringList entries = qEnvironmentVariable("BRIVOLA_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& e : entries) {
-        if (e.size() < 3 || e[1] != QLatin1Char('=') || !e[0].isLetter() || e[0].unicode() > 'z')
-            continue;
-        const QChar letter = e[0].toUpper();
+    for (const Drive& e : driveTable()) {
+        if (!e.letter.isLetter() || e.letter.unicode() > 'z')
+            continue;
+        const QChar letter = e.letter.toUpper();
         const bool listed = std::any_of(list.begin(), list.end(), [&](const Drive& d) { return d.letter == letter; });
         if (!listed)
             list.push_back({letter, driveFolder(letter)});
